The timeline snapshot benchmarks run capture, restore and a recorded edit at only one size, 1000 clips of each kind. A single time per operation does not show whether its cost grows with the number of clips or is mostly a fixed part from tracks and keyframes. Each of the three benchmarks should also run at 10 and 100 clips of each kind, with the 1000-clip case kept. Every result should report how many clips the model holds and a rate in clips per second. Result names should include the size as `clipsPerKind`; the suffix on existing names is acceptable.

The three benchmarks fill their model through `fillLargeTimeline`, and the number of clips comes from the constant `clipsPerKind`, which is 1000. Nothing in the registrations varies it: each `BENCHMARK` line sets only the unit. So every operation produces one time for one timeline, and that time cannot be split into its parts.

Splitting it matters because a snapshot holds more than clips. It is a value copy of eight record vectors, and these include the tracks with their automation lanes. The fill adds 20 lanes of 200 keyframes, which is 4000 points whatever the clip count is. If a capture becomes slower, one number at one size cannot tell me whether the clip records or that fixed part is responsible.

The direct solution is to let the benchmark library pass the size in. Each benchmark reads `state.range (0)` and hands it to the fill function, and each registration lists the sizes with `Arg`. The alternative is a second set of benchmark functions for smaller timelines, but those would duplicate three bodies that differ only in one integer. I could also edit the constant by hand and rebuild, but then the sizes never appear side by side in one run.

I choose 10, 100 and 1000 clips per kind. Tenfold steps make growth easy to read: a cost that follows the clips rises about tenfold from one row to the next, while a fixed cost hardly moves. With six kinds, the fill adds 60, 600 and 6000 clips. At the smallest size the 4000 keyframes far outnumber the clips, so that row approximates the fixed part. At the largest size the clips outnumber the keyframes.

I do not go above 1000, and the recorded edit is the reason. The undo manager keeps about the last 100 steps, and every step holds the whole content before and after it, so a long run can keep around 200 snapshots alive. Each audio clip also carries 256 waveform peaks of its own, which a snapshot copies rather than shares. At 10000 clips per kind, memory pressure would probably dominate the measurement. I put this limit in the comment above the sizes, because the next person to extend the list is likely to try a larger value.

The fill function now takes a `clipsPerKind` parameter with the same name as the constant it replaces, so the loop that creates the clips needs no change. Its old name says that the timeline is large, which is wrong for 60 clips, so I call it `fillTimeline`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment above it also has to state that tracks and lanes stay the same at every size, because the comparison between rows rests on that.

Each result should also say how much it worked on. I add a small helper that writes a `clips` counter and calls `SetItemsProcessed`, from which the library prints `items_per_second`. The rate makes rows of different sizes comparable without mental division: a roughly constant rate means the cost is proportional to the clips, and a rate that climbs with the size means a fixed part is being spread over more of them.

I count the clips from the six vectors of the model instead of multiplying the argument by six. The model starts from `resetToDefault`, and whether that leaves clips of its own still has to be checked. Counting gives the right figure in both cases. The helper runs after the timed loop, so neither the count nor the counter assignment is measured. None of the three operations should change the number of clips: a capture only reads, a restore puts back a snapshot of the same model, and the recorded edit renames a track.

The rate needs care for the recorded edit. One pass there captures the content before and after the change, so it copies every clip twice, yet I count each clip once. I want the figure to mean clips in the timeline per second of editing, which is what a user of the editor would feel, and the comment on the helper says so. Its rate should therefore not be read as the copying speed of a single capture.

Take `BM_TimelineCaptureSnapshot` as an example. Today it gives one row under exactly that name, for a model to which 6000 clips were added, with no clip count in the row. Afterwards it gives three rows, ending in `/clipsPerKind:10`, `/clipsPerKind:100` and `/clipsPerKind:1000`. If `resetToDefault` leaves no clips, their `clips` counters are 60, 600 and 6000. The last row does the same work inside the loop as the present single row does, so it is the one to compare with older figures.

The longer names are the one visible cost. A benchmark filter is a regular expression that matches part of a name, so filtering by `BM_TimelineRestoreSnapshot` still selects that benchmark, now at all three sizes. An expression anchored at the end, or a comparison with stored results by exact name, would need the suffix. Keeping the bare name for the 1000-clip case would take separate functions again, and I do not think that is worth it. The unit stays milliseconds at all sizes, so the numbers in a column can be compared directly even though the small ones will be fractions.

There is no pass or fail condition in a benchmark, so what should be checked is the shape of the output. A run should list nine rows, three per operation, and each `clips` value should be at least six times the `clipsPerKind` in the row's name. Within one size, the three operations should report the same count, since they all start from the same fill. If they differed, one of the operations would be changing the content it is supposed to leave alone.

@@ -1,22 +1,30 @@
 /*
- * Times three operations on a model filled with thousands of clips: copying it out to a snapshot,
- * putting a snapshot back, and one recorded edit. Each benchmark builds and fills its own model
- * before its timed loop, so the filling is not measured. The restore benchmark captures its
- * snapshot once from that same model, so each pass puts back the same content.
+ * Times three operations on a model filled with clips: copying it out to a snapshot, putting a
+ * snapshot back, and one recorded edit. Each operation runs at three timeline sizes, so that the
+ * results show how its cost grows with the number of clips. Each benchmark builds and fills its
+ * own model before its timed loop, so the filling is not measured. The restore benchmark captures
+ * its snapshot once from that same model, so each pass puts back the same content.
  */
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include "engine/timeline/TimelineModel.h"
 
 namespace
 {
-    constexpr int clipsPerKind = 1000;
+    // The timeline sizes, as clips of each of the six kinds. Mind the memory before going higher:
+    // the undo history of the recorded edit keeps about 100 steps of two whole snapshots each.
+    constexpr int smallClipsPerKind = 10;
+    constexpr int mediumClipsPerKind = 100;
+    constexpr int largeClipsPerKind = 1000;
+
     constexpr int automatedLanes = 20;
     constexpr int pointsPerLane = 200;
 
-    // A large timeline: 1000 clips of each of the six kinds spread over 20 tracks, and 20 track
-    // lanes of 200 keyframes each. Audio clips share one decoded buffer and media clips one
-    // thumbnail, as clips of one import do.
-    void fillLargeTimeline (kst::TimelineModel& model)
+    // A timeline of the asked size: clipsPerKind clips of each of the six kinds, 20 added tracks,
+    // and 20 track lanes of 200 keyframes each. Tracks and lanes are the same at every size, so
+    // two sizes differ only by their clips. Audio clips share one decoded buffer and media clips
+    // one thumbnail, as clips of one import do.
+    void fillTimeline (kst::TimelineModel& model, int clipsPerKind)
     {
         model.resetToDefault();
 
@@ -75,12 +83,30 @@
             track.syncActiveLane();
         }
     }
+
+    // The clips of all six kinds in the model. Counted rather than worked out from the asked
+    // size, so that any clips resetToDefault leaves are included.
+    std::int64_t countClips (const kst::TimelineModel& model)
+    {
+        return (std::int64_t) (model.audioClips.size() + model.sceneClips.size()
+                               + model.lyricClips.size() + model.logoClips.size()
+                               + model.mediaClips.size() + model.fxClips.size());
+    }
+
+    // Adds the clip count and the clips per second to a result; call it after the timed loop.
+    // Each clip counts once per pass, also for the recorded edit, which captures twice.
+    void reportClips (benchmark::State& state, const kst::TimelineModel& model)
+    {
+        const std::int64_t clips = countClips (model);
+        state.counters["clips"] = (double) clips;
+        state.SetItemsProcessed ((std::int64_t) state.iterations() * clips);
+    }
 }
 
 static void BM_TimelineCaptureSnapshot (benchmark::State& state)
 {
     kst::TimelineModel model;
-    fillLargeTimeline (model);
+    fillTimeline (model, (int) state.range (0));
 
     for (auto _ : state)
     {
@@ -89,13 +115,20 @@
         // pass is timed as well.
         benchmark::DoNotOptimize (snapshot);
     }
+
+    reportClips (state, model);
 }
-BENCHMARK (BM_TimelineCaptureSnapshot)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TimelineCaptureSnapshot)
+    ->ArgName ("clipsPerKind")
+    ->Arg (smallClipsPerKind)
+    ->Arg (mediumClipsPerKind)
+    ->Arg (largeClipsPerKind)
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_TimelineRestoreSnapshot (benchmark::State& state)
 {
     kst::TimelineModel model;
-    fillLargeTimeline (model);
+    fillTimeline (model, (int) state.range (0));
     const auto snapshot = model.captureSnapshot();
 
     for (auto _ : state)
@@ -103,19 +136,33 @@
         model.restoreSnapshot (snapshot);
         benchmark::ClobberMemory();
     }
+
+    reportClips (state, model);
 }
-BENCHMARK (BM_TimelineRestoreSnapshot)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TimelineRestoreSnapshot)
+    ->ArgName ("clipsPerKind")
+    ->Arg (smallClipsPerKind)
+    ->Arg (mediumClipsPerKind)
+    ->Arg (largeClipsPerKind)
+    ->Unit (benchmark::kMillisecond);
 
 // One recorded edit as the editor makes it: capture before, change, record (capture after).
 static void BM_TimelineRecordedEdit (benchmark::State& state)
 {
     kst::TimelineModel model;
-    fillLargeTimeline (model);
+    fillTimeline (model, (int) state.range (0));
     int n = 0;
 
     // The counter gives each pass a name that differs from the one before, so the edit keeps
     // changing the track.
     for (auto _ : state)
         model.renameTrack (0, "Name " + juce::String (n++));
+
+    reportClips (state, model);
 }
-BENCHMARK (BM_TimelineRecordedEdit)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TimelineRecordedEdit)
+    ->ArgName ("clipsPerKind")
+    ->Arg (smallClipsPerKind)
+    ->Arg (mediumClipsPerKind)
+    ->Arg (largeClipsPerKind)
+    ->Unit (benchmark::kMillisecond);
